make_sample reports a failure properly only if it happens while the archive is being laid out or written. An exception thrown earlier, while the sample texts are generated or the entries are compressed, leaves main uncaught, so the program aborts without its usual "make_sample:" line and without exit status 1. A zlib failure is caught, but the message says only "zlib failed", which does not tell which call failed or why. Failures in preparing the entries should end with a "make_sample:" message and status 1, and zlib failures should name the call and its return code. The sample archive itself must not change.

The try block in main encloses a single statement, the WriteFile call with BuildZip inside it. Everything that statement depends on is computed before the block: the two TextLike buffers, the shrunk history, the deflated report and the entries vector, whose initializer runs the implode encoder through its ImplodedEntry calls. An exception from any of these has no handler in main, so it reaches std::terminate. The catch clause that prints "make_sample: " with e.what() and returns 1 never sees it.

All of that work allocates vectors, so std::bad_alloc is always possible. The encoders probably also throw on input they cannot represent, though that would have to be checked in their sources. Take ImplodedEntry for data/cells.bin throwing std::bad_alloc. Under the present lines the process aborts, and whatever text appears comes from the runtime. Under the new lines the same exception reaches the existing handler, which prints "make_sample: " followed by the exception's what() text, and main returns 1.

Deflate has a related weakness. It returns an empty Bytes both when deflateInit2 does not give Z_OK and when deflate does not give Z_STREAM_END, and main turns either case into the fixed text "zlib failed". As a failure signal this works, because a finished deflate stream is never empty, but the return code is discarded. If deflateInit2 returns Z_MEM_ERROR, which is -4, the user reads "make_sample: zlib failed" today. With the new lines the message is "make_sample: zlib failed: deflateInit2 returned -4". If deflate stops with Z_OK because the output buffer is too small, the message ends in "deflate returned 0", which points to a different cause.

I therefore make Deflate throw std::runtime_error in both cases, which needs the stdexcept header. Once it throws, the empty check in main has no purpose and goes away, and one handler reports every std::exception raised while the sample is made. I print the numeric code instead of looking up a text for it, since zlib's constants are documented by value and a number is also meaningful for Z_OK, where an error text would say nothing useful. The second throw comes after deflateEnd, so the stream state is still released on that path, as it is today.

To bring the preparation under the handler I could simply move the try line up to the first TextLike call. That would indent the whole construction of the entries one level deeper for no other gain. A function in the anonymous namespace, SampleEntries, is cleaner: it builds and returns the vector, and main is left with the argument check, one call chain and the handler. The braced list that initialized the local vector becomes the returned value, with the same elements in the same order.

The order of events on a failure also stays sensible. SampleEntries is evaluated as an argument of BuildZip, whose result is an argument of WriteFile, so WriteFile starts only after every entry has been built. If an encoder or zlib fails, the output path has not been touched by this run, which is also true of the present code. The usage check still comes first, so a wrong argument count prints the usage line and returns 2 before any data is generated.

On success nothing that ends up in the archive differs. The deflate parameters, the sizes and seeds given to TextLike, the entry names and the attributes are the same, so the bytes handed to WriteFile are the same for a given zlib. The one visible change to a message that exists today is the detail after "zlib failed", and the start of that text is kept in case a script matches on it.

A check should pin down two things. Running the program before and after the change should give byte-identical archives with the same zlib. Temporarily passing an invalid level such as 42 to deflateInit2 should give status 1 and a message ending in "deflateInit2 returned -2", because zlib answers Z_STREAM_ERROR there. A temporary throw at the top of SampleEntries should likewise give a "make_sample:" line and status 1, not an abort.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,24 @@
     "Try:  torvask-demo list sample.zip\r\n"
     "      torvask-demo extract sample.zip out\r\n";
 
-// Raw deflate (no zlib header), as ZIP method 8 stores it.
+// Raw deflate (no zlib header), as ZIP method 8 stores it. Throws
+// std::runtime_error, with the call and its return code, when zlib fails.
 Bytes Deflate(const Bytes &plain) {
     z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    int rc = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK)
+        throw std::runtime_error("zlib failed: deflateInit2 returned " + std::to_string(rc));
     Bytes out(deflateBound(&z, static_cast<uLong>(plain.size())));
     z.next_in = const_cast<Bytef *>(plain.data());
     z.avail_in = static_cast<uInt>(plain.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
+    rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
-    return rc == Z_STREAM_END ? out : Bytes{};
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("zlib failed: deflate returned " + std::to_string(rc));
+    return out;
 }
 
 // A table with some repetition, the kind of text implode was made for.
@@ -90,13 +96,9 @@
     return e;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.zip\n");
-        return 2;
-    }
+// The entries of the sample archive, in their order. Failures of the encoders
+// and of zlib come out as exceptions, for main to report.
+std::vector<testkit::ZipEntry> SampleEntries() {
     const Bytes history = testkit::TextLike(20000, 1116);
     const Bytes report = testkit::TextLike(120000, 1107);
 
@@ -111,12 +113,8 @@
     deflated.method = 8;
     deflated.plain = report;
     deflated.stored_data = Deflate(report);
-    if (deflated.stored_data.empty()) {
-        std::fprintf(stderr, "make_sample: zlib failed\n");
-        return 1;
-    }
 
-    const std::vector<testkit::ZipEntry> entries = {
+    return {
         AsDos(testkit::Stored("docs/", {}), ATTR_DIRECTORY),
         AsDos(testkit::Stored("docs/readme.txt", testkit::ToBytes(README)), ATTR_ARCHIVE),
         AsDos(shrunk, ATTR_ARCHIVE),
@@ -124,8 +122,17 @@
         AsDos(testkit::ImplodedEntry("data/cells.bin", Cells(), false, false), ATTR_ARCHIVE),
         AsDos(deflated, ATTR_ARCHIVE),
     };
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_sample OUTPUT.zip\n");
+        return 2;
+    }
     try {
-        testkit::WriteFile(argv[1], testkit::BuildZip(entries).bytes);
+        testkit::WriteFile(argv[1], testkit::BuildZip(SampleEntries()).bytes);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_sample: %s\n", e.what());
         return 1;
